DesktopOverlay takes any card length without checking it. A length that is not a number gives a card that never runs out. An interstitial or video length too large for the countdown has no defined number to show. A length a little below minus one can leave the previous card's text up. A wrong setting then looks like a hung game. Where a length cannot be used, the card should say why, close by itself after a few seconds and count as run to its end. Negative lengths should behave like zero. A leaderboard may still stay up indefinitely.

The queue trusts the number it is given. Enqueue stores `seconds` as it arrives, Present turns it into an int for the countdown, and Update compares the elapsed time against it. DesktopSide passes values such as `settings.videoSeconds` and `settings.leaderboardSeconds` straight in, so a bad setting probably reaches these lines unaltered.

NaN is the worst case. The test in Update is `elapsed + 1e-6 >= c.seconds`, and any comparison with NaN is false, so the card never runs out however many frames pass. The fill amount is computed from `elapsed / c.seconds`, so it becomes NaN as well. For an ad card, Present also evaluates `int(std::ceil(c.seconds))`, and converting NaN to int is undefined behaviour. The user sees a dark window with a meaningless number, and only the skip button gets rid of it.

Very large lengths fail in the same conversion. With 3e9 seconds, `std::ceil` returns 3000000000.0, which a 32-bit int cannot hold, so the cast is undefined both in Present and in the countdown line of Update. Infinity has the same problem, and it also never satisfies the comparison that ends a card.

Negative lengths have a quieter fault. Present sets `shownSeconds` to -1 on the assumption that no countdown reaches that value. A length of -1.5 gives a ceiling of -1, which is exactly that value, so ShowCountdown takes the number as already shown and the body keeps whatever the last card wrote until the next Update. A length of -5 avoids the collision but puts "-5" on the card.

I want to deal with all of this in Enqueue, because each length enters the queue there. If the stored length is always usable, Present and Update can keep their arithmetic, and the assumption about -1 becomes true. Checking in Present and again in Update would spread one rule over two places that could drift apart.

Refusing a bad card is the obvious alternative, but it is the wrong one here. The listener is told when a card has gone, and the game probably waits for that call before it moves on. If Enqueue returned early, the call would never come, and one hang would replace another. Throwing does not fit either, since nothing in Enqueue reports errors that way and the callers use it as a plain statement.

Clamping a long length to the largest int would remove the undefined conversion, but the card would then show 2147483647 and stay for decades. That hides the mistake. I prefer a card that says what is wrong in its body and closes after a fixed five seconds, which should be long enough to read two short sentences. The title still tells which kind of card it is, so the message only needs to explain the length.

The message differs by cause. For NaN it says that the length is not a number and leaves the value out, because some C libraries print a NaN with a minus sign. For an oversized length it includes the value through `%g`, so 3e9 appears as 3e+09 and infinity as inf. Both messages end by saying when the card closes, and that figure comes from the same constant that sets the time, so the text cannot disagree with the behaviour.

The leaderboard needs its own treatment. It has no countdown, so a huge or infinite length involves no int conversion, and today it simply keeps the scores up until the player closes them. That is a reasonable thing to ask for, so FaultOf applies the upper limit to the other kinds alone. NaN is still a fault for the leaderboard, because it is no length at all. In that case the scores stay and the message follows them after a blank line. A long list of scores may make that text tall, but losing the scores would be worse.

Present and Update must also know that a card carries a message, otherwise the countdown would overwrite it on the next frame. The private `Card` struct lives in the header and has only kind, seconds and body, and I do not want to change the header for this. The body of an ad card is unused today: Present reads it for the leaderboard alone. I can therefore let a non-empty body on an ad card mean a fault, provided Enqueue first clears any text a caller passes for such a card. Such text is not displayed now and will not be displayed afterwards. A small helper, HasCountdown, holds the rule so that both readers ask the same question.

Negative lengths get no message. They already satisfy the end condition on the first Update, just as zero does, and a caller may use zero or less to get a card over with at once. Raising them to zero keeps that timing and changes only the text, which becomes "0" instead of a negative number or the previous card's text. It also covers a value such as -1e300, whose conversion to int is undefined today.

As one example, take a VIDEO card with a NaN length on an empty queue. Under the present lines the comparison is false on every frame, and the card stays until someone skips it. Under the new lines it is stored with 5 seconds and the body "This card's length is not a number.\nIt closes after 5 s instead.", the progress bar fills over those five seconds, and the card then ends in the ordinary way. The listener's contract describes completed as run to its end, which is true of this card, so I see no reason to report it as skipped. An ordinary 3 second interstitial takes the same path as before: no fault, an empty body, and a countdown that starts at 3.

The upper limit deserves a precise check. The largest int converts exactly to double, and the test is strictly greater, so 2147483647.0 is accepted and its ceiling still fits. A length of 2147483647.5 is rejected, which is right, because its ceiling would be one too large. Subtracting the elapsed time in Update only makes the value smaller, so that conversion is safe as well.

Tests should pin down the NaN case for a video and for a leaderboard: the message is in the body, it survives an Update, and the listener hears of a completed card once five seconds have passed. An infinite interstitial should show its message, while an infinite leaderboard should show just its scores and stay until Skip. A -1.5 second card queued behind another card should read "0" when its turn comes and end on the next Update. Finally, text passed with an ordinary interstitial should still not appear in place of the countdown.

@@ -4,13 +4,19 @@
  * presents a card at once when the queue was empty; after that Update counts it down. A card that
  * runs out and a card that is skipped both go through End, which removes it, presents the next one
  * and then tells the listener. The front of the queue is the card on show, and all cards share one
- * set of labels and one elapsed time.
+ * set of labels and one elapsed time. Enqueue is also where a card's length is checked: a card
+ * that cannot run for the length asked for shows the reason instead and closes after a fixed time,
+ * so the listener still hears of it. The lengths in the queue are therefore never NaN or negative.
  */
 #include "platform/android/DesktopOverlay.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -42,6 +48,52 @@
     }
     return "ADVERTISEMENT";
 }
+
+// How long a card stays when it cannot run for the length asked for: enough to read the reason.
+constexpr double kFallbackSeconds = 5;
+// The countdown is an int, so a card that shows one can last no longer than this.
+constexpr double kLongestCountdown = std::numeric_limits<int>::max();
+
+// Why a card cannot run for the length asked for.
+enum class LengthFault { NONE, NOT_A_NUMBER, TOO_LONG };
+
+// The leaderboard has no countdown, so no length is too long for it: with an infinite one it stays
+// until it is closed.
+LengthFault FaultOf(DesktopOverlay::CardKind kind, double seconds) {
+    if (std::isnan(seconds)) return LengthFault::NOT_A_NUMBER;
+    if (kind != DesktopOverlay::CardKind::LEADERBOARD && seconds > kLongestCountdown)
+        return LengthFault::TOO_LONG;
+    return LengthFault::NONE;
+}
+
+// The text a card shows about its fault; empty when there is none.
+std::string Describe(LengthFault fault, double seconds) {
+    // %g writes any double in a dozen characters or so, which leaves plenty of room here.
+    char text[160] = "";
+    switch (fault) {
+        case LengthFault::NONE:
+            break;
+        case LengthFault::NOT_A_NUMBER:
+            // The value is left out, since some libraries print a NaN with a sign.
+            std::snprintf(text, sizeof text,
+                          "This card's length is not a number.\nIt closes after %g s instead.",
+                          kFallbackSeconds);
+            break;
+        case LengthFault::TOO_LONG:
+            std::snprintf(text, sizeof text,
+                          "This card's length of %g s is too long to count down.\n"
+                          "It closes after %g s instead.",
+                          seconds, kFallbackSeconds);
+            break;
+    }
+    return text;
+}
+
+// Whether a queued card's body label counts down. The leaderboard shows its own text, and so does
+// any other card that has a body, because Enqueue gives it one only to describe a fault.
+bool HasCountdown(DesktopOverlay::CardKind kind, const std::string& body) {
+    return kind != DesktopOverlay::CardKind::LEADERBOARD && body.empty();
+}
 }  // namespace
 
 DesktopOverlay& DesktopOverlay::Build(Engine::Scene& scene, int sortingOrder) {
@@ -121,8 +173,21 @@
     return videoElement->ActiveSelf();
 }
 
-// Nothing is merged or dropped: two equal requests give two cards, one after the other.
+// Nothing is merged or dropped: two equal requests give two cards, one after the other. A card with
+// an unusable length is queued too, because the listener expects to hear of its end.
 void DesktopOverlay::Enqueue(CardKind kind, double seconds, std::string text) {
+    // Only the leaderboard shows the caller's text. Other cards drop it here, so that a body on
+    // one of them always describes a fault; HasCountdown relies on this.
+    if (kind != CardKind::LEADERBOARD) text.clear();
+    const LengthFault fault = FaultOf(kind, seconds);
+    if (fault != LengthFault::NONE) {
+        // The scores stay, with the message below them.
+        if (!text.empty()) text += "\n\n";
+        text += Describe(fault, seconds);
+        seconds = kFallbackSeconds;
+    }
+    // A negative length ends at the first Update just as zero does, but would count below zero.
+    seconds = std::max(seconds, 0.0);
     cards.push_back({kind, seconds, std::move(text)});
     // A size of one means nothing was on show. Otherwise the new card waits until End reaches it.
     if (cards.size() == 1) Present();
@@ -132,16 +197,17 @@
 void DesktopOverlay::Present() {
     const Card& c = cards.front();
     elapsed = 0;
-    // No countdown reaches -1, so the first ShowCountdown of this card writes its text even if the
-    // last card stopped on the same number.
+    // Enqueue stores no negative length, so no countdown reaches -1, and the first ShowCountdown of
+    // this card writes its text even if the last card stopped on the same number.
     shownSeconds = -1;
     title->text = TitleOf(c.kind);
     skipLabel->text = c.kind == CardKind::LEADERBOARD ? "CLOSE" : "SKIP";
     progress->fillAmount = 0;
-    if (c.kind == CardKind::LEADERBOARD)
+    // A length that is counted down fits an int, as FaultOf has checked.
+    if (HasCountdown(c.kind, c.body))
+        ShowCountdown(int(std::ceil(c.seconds)));
+    else
         body->text = c.body;
-    else
-        ShowCountdown(int(std::ceil(c.seconds)));
     card->SetActive(true);
 }
 
@@ -160,7 +226,8 @@
     if (cards.empty()) return;
     const Card& c = cards.front();
     elapsed += DeltaTime();
-    // Frames add up to a little less than whole seconds; a microsecond's slack ends on time.
+    // Frames add up to a little less than whole seconds; a microsecond's slack ends on time. With a
+    // NaN length this would be false for ever, which is why Enqueue stores none.
     if (elapsed + 1e-6 >= c.seconds) {
         // End erases the front card, which leaves c dangling, so nothing may read c after this
         // call.
@@ -171,8 +238,8 @@
     // number.
     progress->fillAmount = float(std::clamp(elapsed / c.seconds, 0.0, 1.0));
     // Rounds up, so a 3 second card reads 3 at 0.5 s elapsed, turns to 2 at 1.0 s and never shows
-    // 0. The leaderboard keeps its own text.
-    if (c.kind != CardKind::LEADERBOARD) ShowCountdown(int(std::ceil(c.seconds - elapsed - 1e-6)));
+    // 0. The leaderboard keeps its own text, and a card with a fault keeps its message.
+    if (HasCountdown(c.kind, c.body)) ShowCountdown(int(std::ceil(c.seconds - elapsed - 1e-6)));
 }
 
 void DesktopOverlay::Skip() {
